In the week picture, music or radio timers that run at the same time on the same day are drawn on top of each other, so a short timer can vanish behind a longer one. Power timers have the same problem in their band. Overlapping timers should appear side by side, as far as the column's width allows, because an overlap is what a reader of this picture most needs to see. A timer ending exactly at midnight should leave no bar at 0:00. A start time that fits its bar should be omitted only where it would run into one already written, whatever the order of the timers.

The picture gives each bar its horizontal place from two facts only: the column it is in and whether it is a power timer. In LayOutWeek, `left` and `barWidth` depend on `power`, `columnLeft`, `width` and `band`, and nothing compares one timer with another. Two music timers on the same day therefore get the same left edge and the same width, whatever their hours are.

A concrete case shows the cost. I take a 70-pixel column and a 480-pixel grid, so that an hour is 20 pixels tall. A radio timer from 8:30 to 9:00 becomes a bar 46.4 pixels wide and 10 pixels tall, starting 170 pixels below the top of the grid. A music timer from 8:00 to 10:00 becomes a bar of the same width and left edge, starting at 160 and 40 pixels tall. If the music timer comes later in the list, it is probably also painted later, and the radio timer's bar disappears completely. The tool tip would still name both timers, but only to someone who already suspects something and hovers there.

The remedy belongs in the layout and not in the painting. Translucent colours or an outline for conflicts would blur the meaning of the three mode colours, and the reader would still have to guess which edge belongs to which timer. The comment at the top of the file says that the tool tips lay the bars out again with the same geometry as the painting. If LayOutWeek itself separates the bars, the picture and the hover test stay in agreement without further work.

I split the work into two steps. The first collects, for one column, the stretch of the day that each timer covers, still in the order of `timers`. The second gives every stretch a lane and the number of lanes in its group. Only then does LayOutWeek calculate rectangles. The bars still come out by column and then by timer, and each one still carries the index of its timer, so code that relies on the order or on `timer` keeps working.

For the lanes I sort pointers to the stretches by start time and put each stretch into the first lane that is free again. When all lanes are free, the group of overlapping timers is complete, and each of its members learns how many lanes the group needed. Sharing one count within a group matters: if every timer counted only its direct neighbours, a chain of three timers could produce strips of different widths that cut into each other. The sort is stable, so timers with the same start take their lanes in list order.

In the example, the music timer starts first and takes the left lane, and the radio timer takes the second. The 46.4 pixels less a gap of 2 give each of them 22.2 pixels. The music bar lies 2 pixels into the column and the radio bar 26.2 pixels into it, both with the same tops and heights as before. A timer that overlaps nothing has one lane, for which the width and the left edge are the same as today.

I decide overlap by the times and not by the drawn rectangles. A short bell is drawn with the minimum height, so two bells a minute apart can touch in the picture although they never sound together. Putting them side by side would claim a conflict that does not exist. Times that only meet, such as 8:00 to 9:00 followed by 9:00 to 10:00, do not count as overlapping either, because a lane is free as soon as its end is no later than the next start.

A timer whose start equals its end needs a decision. Its length is zero, so two such timers at the same moment would not overlap by plain arithmetic, and one would still hide the other. I let a stretch occupy its lane for at least one second. That separates identical timers without altering their drawn height, which still comes from the real length and the minimum height.

Midnight needs care for a related reason. Today, 22:00 to 0:00 has an end earlier than its start, so it gets a bar up to 24:00 and also an empty stretch from 0 to 0, which the minimum height turns into a small bar at 0:00. With lanes, that small bar would claim half of the width beside a timer that starts at 0:00 and would show an overlap that does not exist. I therefore make the part after midnight only when the end is later than 0:00. A timer from 22:00 to 02:00 keeps its two bars.

Power timers are handled separately from the others, because they have their own band at the right and cannot collide with a music bar. Two overlapping power timers share the band's 17.6 pixels as two lanes of 7.8. The line that PaintColumns draws at the edge of the band then marks the left edge of the first power lane only, so the comment there has to say that.

The width is finite, so I limit the number of lanes. A lane has to be at least 4 pixels wide, which allows eight lanes in the 46.4 pixels and three in the power band at this column width. Timers beyond that number share the last lane and cover each other there. The alternative is bars that shrink to hairlines or get a negative width in a small widget. At least one lane is always allowed, so a very narrow column behaves as it does now.

The start times cannot stay as they are. PaintStartTimes remembers, per left edge, how far down the labels reach, and this relies on all bars of a column sharing a left edge. With lanes, the label of a full-width bar can extend into the second lane of a group that begins just below it, and the two left edges differ, so the old record would miss the collision. I record the rectangles of the labels already written and test each new label against them.

That also settles a weakness of the old record. If a timer at 22:00 stands in the list before one at 8:00, the first label pushes the lowest position down to the bottom of the column, and 8:00 is skipped although there is plenty of space. With rectangles, both labels are written. Labels that do collide are still decided by list order, and a label wider than its bar is still omitted, which will happen more often in narrow lanes. The old lookup was the place that used `std::abs`, so `<cmath>` probably has no user left; a build will confirm it.

A test should pin down that two overlapping music timers get bars that do not intersect and stay left of the power band, and that timers which only meet keep the full width. It should also check a chain of three overlapping timers, two identical timers of zero length, two overlapping power timers, and 22:00 to 0:00 giving one bar per column. Hovering each lane should name just its own timer. PaintWeek and WeekView keep their signatures, so the report and the page get the new layout without any change of their own.

@@ -2,8 +2,9 @@
  * Draws a week of timers as a picture with the 24 hours running downward. The WeekView widget uses
  * it, and so can any other QPainter caller. FrameOf divides an area into hour labels, column
  * captions, grid and legend from the font's measurements. LayOutWeek turns each timer into one or
- * two bars in every column where it runs, and PaintWeek draws the grid, the bars, their start
- * times and the legend in that order. The widget keeps what Show gave it, paints through
+ * two bars in every column where it runs, side by side where timers overlap. PaintWeek draws the
+ * grid, the bars, their start times and the legend in that order. The widget keeps what Show gave
+ * it, paints through
  * PaintWeek, and for tool tips lays the bars out again over its own rect and font, so the hover
  * test uses the same geometry as the painting.
  */
@@ -14,7 +15,6 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
-#include <cmath>
 
 #include "core/editing/ProgramDraft.h"
 
@@ -26,6 +26,7 @@
 constexpr qreal kSecondsPerDay = 24 * 3600;
 constexpr qreal kPowerBandShare = 0.28;  // of a column's width, at its right
 constexpr qreal kGap = 2;
+constexpr qreal kMinLaneWidth = 4;  // overlapping bars are not divided into narrower lanes
 
 // Modes other than music, radio and power are drawn grey; the legend lists only those three.
 QColor ModeColour(std::uint16_t mode) {
@@ -53,6 +54,68 @@
     else
         small.setPixelSize(std::max(6, font.pixelSize() * 7 / 10));
     return small;
+}
+
+// The part of a column's day that a timer covers; a timer running past midnight has two. The
+// stretches that overlap lie side by side, each in one of `lanes` lanes.
+struct Stretch {
+    qreal from = 0;  // seconds since midnight, like `to`
+    qreal to = 0;
+    int timer = 0;  // position in the list of timers
+    bool power = false;
+    int lane = 0;
+    int lanes = 1;
+};
+
+// The stretches of the timers that run on `weekday`, in the order of `timers`.
+std::vector<Stretch> StretchesOf(const std::vector<TimerRef>& timers, int weekday) {
+    std::vector<Stretch> stretches;
+    for (std::size_t t = 0; t < timers.size(); ++t) {
+        const core::TimerRecord& r = timers[t].timer->record;
+        if (!Runs(r, weekday)) continue;
+        const qreal start = core::SecondsOf(core::StartOf(r));
+        const qreal end = core::SecondsOf(core::EndOf(r));
+        auto add = [&](qreal from, qreal to) {
+            stretches.push_back({from, to, static_cast<int>(t), r.mode == core::kPowerTimer});
+        };
+        // An end earlier than the start runs past midnight: 22:00 to 02:00 gives a stretch from
+        // 22:00 to 24:00 and one from 0:00 to 02:00, both in the same column. An end at 0:00
+        // gives only the first. Equal times give one stretch without length.
+        if (end >= start) {
+            add(start, end);
+        } else {
+            add(start, kSecondsPerDay);
+            if (end > 0) add(0, end);
+        }
+    }
+    return stretches;
+}
+
+// Gives lanes to the power stretches of one column, or to its other ones: each takes the first
+// lane that is free at its start. Stretches linked by overlaps form a group with one lane count.
+void AssignLanes(std::vector<Stretch>& stretches, bool power) {
+    std::vector<Stretch*> ordered;
+    for (Stretch& stretch : stretches)
+        if (stretch.power == power) ordered.push_back(&stretch);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Stretch* a, const Stretch* b) { return a->from < b->from; });
+    std::vector<qreal> laneEnds;  // per lane of the current group: when it is free again
+    std::size_t first = 0;        // the first stretch of the current group
+    auto closeGroup = [&](std::size_t end) {
+        for (; first < end; ++first) ordered[first]->lanes = static_cast<int>(laneEnds.size());
+        laneEnds.clear();
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        Stretch& stretch = *ordered[i];
+        auto isFree = [&](qreal end) { return end <= stretch.from; };
+        if (std::all_of(laneEnds.begin(), laneEnds.end(), isFree)) closeGroup(i);
+        auto lane = std::find_if(laneEnds.begin(), laneEnds.end(), isFree);
+        if (lane == laneEnds.end()) lane = laneEnds.insert(laneEnds.end(), 0);
+        stretch.lane = static_cast<int>(lane - laneEnds.begin());
+        // Held for at least a second, so that timers without length at the same moment overlap.
+        *lane = std::max(stretch.to, stretch.from + 1);
+    }
+    closeGroup(ordered.size());
 }
 
 }  // namespace
@@ -101,41 +164,35 @@
     if (columns.empty() || frame.grid.height() <= 0) return bars;
     const QRectF& grid = frame.grid;
     const qreal width = grid.width() / static_cast<qreal>(columns.size());
-    // Example: a 70-pixel column has a 19.6-pixel power band. Power bars are 17.6 wide at its
-    // right; other bars start 2 pixels in and are 70 - 19.6 - 4 = 46.4 wide.
+    // Example: a 70-pixel column has a 19.6-pixel power band. Power bars have 17.6 pixels at its
+    // right; other bars start 2 pixels in and have 70 - 19.6 - 4 = 46.4. Two that overlap get
+    // (46.4 - 2) / 2 = 22.2 each.
     const qreal band = width * kPowerBandShare;
     // Example: a 480-pixel grid gives 480 / 86400 pixels per second, so an hour is 20 pixels tall.
     const qreal perSecond = grid.height() / kSecondsPerDay;
     const qreal minHeight = MinBarHeight(frame);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const qreal columnLeft = grid.left() + width * static_cast<qreal>(c);
-        for (std::size_t t = 0; t < timers.size(); ++t) {
-            const core::TimerRecord& r = timers[t].timer->record;
-            if (!Runs(r, columns[c].weekday)) continue;
-            const bool power = r.mode == core::kPowerTimer;
-            const qreal left = power ? columnLeft + width - band : columnLeft + kGap;
-            const qreal barWidth = power ? band - kGap : width - band - 2 * kGap;
-            const qreal start = core::SecondsOf(core::StartOf(r));
-            const qreal end = core::SecondsOf(core::EndOf(r));
-            auto add = [&](qreal from, qreal to) {
-                // At that scale a 20-second timer would be about 0.11 pixels tall; minHeight keeps
-                // it visible.
-                const qreal height = std::max(minHeight, (to - from) * perSecond);
-                // A bar that would reach past the end of the day is drawn up to it.
-                const qreal top = std::min(grid.top() + from * perSecond, grid.bottom() - height);
-                // The bar records the timer's index in `timers`, which the painter and the tool
-                // tip use to look the timer up.
-                bars.push_back({QRectF(left, top, barWidth, height), static_cast<int>(t), power});
-            };
-            // An end earlier than the start runs past midnight: 22:00 to 02:00 gives a bar from
-            // 22:00 to 24:00 and one from 0:00 to 02:00, both in the same column. Equal times give
-            // one bar of the minimum height.
-            if (end >= start) {
-                add(start, end);
-            } else {
-                add(start, kSecondsPerDay);
-                add(0, end);
-            }
+        std::vector<Stretch> stretches = StretchesOf(timers, columns[c].weekday);
+        AssignLanes(stretches, false);
+        AssignLanes(stretches, true);
+        for (const Stretch& stretch : stretches) {
+            const qreal left = stretch.power ? columnLeft + width - band : columnLeft + kGap;
+            const qreal room = stretch.power ? band - kGap : width - band - 2 * kGap;
+            // Stretches beyond the lanes that fit share the last one.
+            const int fitting = std::max(1, static_cast<int>((room + kGap) / (kMinLaneWidth + kGap)));
+            const int lanes = std::min(stretch.lanes, fitting);
+            const int lane = std::min(stretch.lane, lanes - 1);
+            const qreal barWidth = (room - kGap * (lanes - 1)) / lanes;
+            // At that scale a 20-second timer would be about 0.11 pixels tall; minHeight keeps
+            // it visible.
+            const qreal height = std::max(minHeight, (stretch.to - stretch.from) * perSecond);
+            // A bar that would reach past the end of the day is drawn up to it.
+            const qreal top = std::min(grid.top() + stretch.from * perSecond, grid.bottom() - height);
+            // The bar records the timer's index in `timers`, which the painter and the tool
+            // tip use to look the timer up.
+            bars.push_back({QRectF(left + lane * (barWidth + kGap), top, barWidth, height),
+                            stretch.timer, stretch.power});
         }
     }
     return bars;
@@ -183,14 +240,15 @@
         // The power band's edge, faint.
         painter.setPen(QColor(230, 230, 230));
         // The same fraction of the column that LayOutWeek gives the power bars, so this line marks
-        // their left edge.
+        // the left edge of the first power lane.
         const qreal band = left + width * (1 - kPowerBandShare);
         painter.drawLine(QPointF(band, grid.top()), QPointF(band, grid.bottom()));
         painter.setPen(Qt::black);
     }
 }
 
-// Each music or radio bar's start time beside its top, where it does not run into the one above.
+// Each music or radio bar's start time beside its top, where it fits the bar and does not run into
+// one already written.
 void PaintStartTimes(QPainter& painter, const std::vector<WeekBar>& bars,
                      const std::vector<TimerRef>& timers) {
     // Saving the painter keeps the smaller font from reaching the legend.
@@ -198,26 +256,23 @@
     painter.setFont(StartTimeFont(painter.font()));
     const QFontMetricsF metrics(painter.font());
     painter.setPen(Qt::black);
-    // Bars in one column share a left edge, so each left edge keys its own record of how far down
-    // labels already reach.
-    std::vector<std::pair<qreal, qreal>> taken;  // per bar column: its left, the lowest label so far
+    std::vector<QRectF> taken;  // the labels written so far, each as wide as its text
     for (const WeekBar& bar : bars) {
         if (bar.power) continue;
         const core::TimerRecord& r = timers[static_cast<std::size_t>(bar.timer)].timer->record;
         const QString text = TimeText(r.startHour, r.startMinute, r.startSecond).left(5);
-        // A label wider than its bar is left out rather than spilling over the neighbouring
-        // column.
-        if (metrics.horizontalAdvance(text) > bar.rect.width() - kGap) continue;
-        auto column = std::find_if(taken.begin(), taken.end(),
-                                   [&](const auto& c) { return std::abs(c.first - bar.rect.left()) < 0.5; });
-        if (column == taken.end()) column = taken.insert(taken.end(), {bar.rect.left(), -1e9});
-        // Bars come in column order, then timer order, not by time. A label is drawn only when its
-        // bar's top is at or below the lowest label so far; the -1e9 start lets the first label in
-        // a column always be drawn.
-        if (bar.rect.top() < column->second) continue;
+        // A label wider than its bar is left out rather than spilling over the neighbouring bar.
+        const qreal textWidth = metrics.horizontalAdvance(text);
+        if (textWidth > bar.rect.width() - kGap) continue;
+        // Bars come in column order, then timer order, not by time, and a label below a short bar
+        // can reach into the lanes of the next ones, so each is compared with all before it.
+        const QRectF label(bar.rect.left() + kGap, bar.rect.top(), textWidth, metrics.height());
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const QRectF& other) { return other.intersects(label); }))
+            continue;
         const QRectF place(bar.rect.left() + kGap, bar.rect.top(), bar.rect.width() - kGap, metrics.height());
         painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, text);
-        column->second = place.bottom();
+        taken.push_back(label);
     }
     painter.restore();
 }
